The GBK dialog test only covers a static control that starts out empty and receives its text afterwards as GBK bytes. A control whose text already stands in the dialog template, as wide characters, is not tested, although that text must also survive the conversion to code page 936. The paint check is weak too, because it only counts dark pixels and cannot tell whether the GBK bytes produce the expected picture. Please cover text that comes from the template, both read back and painted, and check that both routes paint the same pixels. The present checks must stay.

DialogTemplate builds a dialog with one static control and always writes an empty text for it with put_text(L""). The only text that ever reaches the control is the one DialogShowsGbkText sends through SetDlgItemTextA. So the test exercises one direction at the start: GBK bytes go in, and GetDlgItemTextA and GetDlgItemTextW read them back.

A dialog template stores its texts as 16-bit characters, whatever the code page. When such a dialog is created through CreateDialogIndirectParamA, the text takes another path into the control, and a program that then calls GetDlgItemTextA still expects GBK bytes. Nothing here checks that path, because the template has no text to convert.

The second weakness is in the paint check. It goes over the rectangle of the static control and counts pixels whose red, green and blue values are all below 96, then expects more than 40 of them. A pixel of 0x000000 counts, and one of 0x606060 does not, since 0x60 is 96. Four wrong characters could easily paint more than 40 dark pixels as well, so the number says that something was painted, but not that it was the intended text.

Both weaknesses can be addressed together. If one dialog takes the text from its template as wide characters and another takes it as GBK bytes, the two controls must hold the same string and therefore paint the same pixels. The wide route makes a good reference, because its characters are spelled out as code points and do not depend on how the test source's narrow literals are compiled.

I considered comparing against a stored picture, but that would tie the test to one font version and one rendering setup. Comparing two dialogs in the same run avoids this, since both use the same template, the same font and the same screen. I also considered setting the text twice on one dialog, but then a second call that repainted nothing would leave the first picture in place and the comparison would pass for no reason. Two separate dialogs rule that out, so I destroy the first one before I create the second.

DialogTemplate therefore takes the text of the static control as a parameter. With L"" it pushes the single terminating zero word, exactly as today. With the wide form of the text it pushes 0x5347, 0x7EA7, 0x5B8C, 0x6210 and then the zero. The word for the creation data follows directly in both cases. No alignment has to change, because this is the only control and no further item follows it that would need a DWORD boundary.

Creating the dialog, and showing and capturing it, would now be repeated for each dialog, so I move both into helpers. CreateTextDialog wraps the CreateDialogIndirectParamA call with the same arguments as now. PaintedStatic performs the same SetWindowPos, the same 500 millisecond message pump and the same capture, and returns the pixels of the static control row by row. The dark test moves into CountDark with its limits of 96 unchanged. I also include cstdint directly, because uint32_t now appears in the signatures of these helpers.

A failed capture needs care, because a helper that returns a value cannot use ASSERT_TRUE. PaintedStatic returns an empty vector in that case, and DialogShowsGbkText asserts that the vector is not empty. In the new test the reference must have more than 40 dark pixels before it is used, so two failed captures cannot pass as two equal empty vectors. If only the second capture fails, the empty vector differs from the reference and the comparison fails as it should.

For the template dialog, the new test first reads the text back. GetDlgItemTextA should return the eight bytes C9 FD BC B6 CD EA B3 C9, which is kDoneGbk, and GetDlgItemTextW should return the four wide characters. Under the present template the same calls, made without setting a text first, would give an empty string. I keep the wide string in one constant, so that the existing check, the template and the new check all use the same code points.

The comparison covers the static control and leaves out the frame of the dialog, which might be drawn differently depending on activation. Both dialogs are moved to position 40, 40, so their controls have the same place on the screen as well as the same size. I compare the vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print long lists of pixel values that help nobody. For a visual check, DialogShowsGbkText still writes gbk_dialog.png.

The comparison has a limit that I accept: if the font lacked these characters, both dialogs would show the same replacement glyphs and still match. What it does pin down is that the GBK bytes lead to the same picture as the known code points, and a wrong conversion on one route alone would break that. The existing test keeps its read-back checks, its screenshot and its threshold of 40, so no present check is weakened. The cost is two further waits of 500 milliseconds, which is reasonable for a test that shows real windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // "升级完成" in code page 936.
 const char kDoneGbk[] = "\xC9\xFD\xBC\xB6\xCD\xEA\xB3\xC9";
+// The same text in UTF-16.
+const wchar_t kDoneWide[] = L"\u5347\u7EA7\u5B8C\u6210";
 const int kStaticId = 100;
 
 TEST(GbkTextTest, LiteralsAreCompiledToGbkBytes) {
@@ -22,8 +25,8 @@
 
 TEST(GbkTextTest, AnsiCodePageIs936) { EXPECT_EQ(GetACP(), 936u); }
 
-// An in-memory template: one popup dialog with a single static control.
-std::vector<WORD> DialogTemplate() {
+// An in-memory template: one popup dialog with a single static control showing static_text.
+std::vector<WORD> DialogTemplate(const wchar_t* static_text) {
     std::vector<WORD> t;
     auto put_dword = [&t](DWORD v) {
         t.push_back(LOWORD(v));
@@ -55,7 +58,7 @@
     t.push_back(kStaticId);
     t.push_back(0xFFFF);
     t.push_back(0x0082);  // static
-    put_text(L"");
+    put_text(static_text);
     t.push_back(0);  // no creation data
     return t;
 }
@@ -64,11 +67,42 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+HWND CreateTextDialog(const wchar_t* static_text) {
+    std::vector<WORD> tmpl = DialogTemplate(static_text);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                      reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
+                                      nullptr, PlainDialogProc, 0);
+}
+
+// Shows the dialog and returns the pixels of its static, top row first; empty on failure.
+std::vector<uint32_t> PaintedStatic(HWND dialog) {
+    SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    testsupport::PumpMessages(500);
+    std::vector<uint32_t> pixels;
+    testsupport::Capture capture;
+    if (!testsupport::CaptureWindow(dialog, &capture)) return pixels;
+    RECT text_rect;
+    GetWindowRect(GetDlgItem(dialog, kStaticId), &text_rect);
+    RECT window_rect;
+    GetWindowRect(dialog, &window_rect);
+    for (int y = text_rect.top; y < text_rect.bottom; ++y) {
+        for (int x = text_rect.left; x < text_rect.right; ++x) {
+            pixels.push_back(capture.Pixel(x - window_rect.left, y - window_rect.top));
+        }
+    }
+    return pixels;
+}
+
+int CountDark(const std::vector<uint32_t>& pixels) {
+    int dark = 0;
+    for (uint32_t p : pixels) {
+        if (((p >> 16) & 255) < 96 && ((p >> 8) & 255) < 96 && (p & 255) < 96) ++dark;
+    }
+    return dark;
+}
+
 TEST(GbkTextTest, DialogShowsGbkText) {
-    std::vector<WORD> tmpl = DialogTemplate();
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
-                                             nullptr, PlainDialogProc, 0);
+    HWND dialog = CreateTextDialog(L"");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(SetDlgItemTextA(dialog, kStaticId, kDoneGbk));
 
@@ -77,28 +111,36 @@
     EXPECT_STREQ(bytes, kDoneGbk);
     wchar_t wide[16] = {};
     GetDlgItemTextW(dialog, kStaticId, wide, 16);
-    EXPECT_STREQ(wide, L"\u5347\u7EA7\u5B8C\u6210");
+    EXPECT_STREQ(wide, kDoneWide);
 
-    SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    testsupport::PumpMessages(500);
-    testsupport::Capture capture;
-    ASSERT_TRUE(testsupport::CaptureWindow(dialog, &capture));
+    const std::vector<uint32_t> painted = PaintedStatic(dialog);
+    ASSERT_FALSE(painted.empty());
     EXPECT_TRUE(testsupport::SaveWindowScreenshot(dialog, "gbk_dialog.png"));
 
     // The glyphs paint dark pixels on the light dialog face inside the static.
-    RECT text_rect;
-    GetWindowRect(GetDlgItem(dialog, kStaticId), &text_rect);
-    RECT window_rect;
-    GetWindowRect(dialog, &window_rect);
-    int dark = 0;
-    for (int y = text_rect.top; y < text_rect.bottom; ++y) {
-        for (int x = text_rect.left; x < text_rect.right; ++x) {
-            uint32_t p = capture.Pixel(x - window_rect.left, y - window_rect.top);
-            if (((p >> 16) & 255) < 96 && ((p >> 8) & 255) < 96 && (p & 255) < 96) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 40);
+    EXPECT_GT(CountDark(painted), 40);
     DestroyWindow(dialog);
 }
 
+// Wide text in the template and GBK bytes set later end up as the same text and picture.
+TEST(GbkTextTest, TemplateTextMatchesGbkText) {
+    HWND from_template = CreateTextDialog(kDoneWide);
+    ASSERT_NE(from_template, nullptr);
+    char bytes[32] = {};
+    GetDlgItemTextA(from_template, kStaticId, bytes, sizeof bytes);
+    EXPECT_STREQ(bytes, kDoneGbk);
+    wchar_t wide[16] = {};
+    GetDlgItemTextW(from_template, kStaticId, wide, 16);
+    EXPECT_STREQ(wide, kDoneWide);
+    const std::vector<uint32_t> expected = PaintedStatic(from_template);
+    DestroyWindow(from_template);
+    ASSERT_GT(CountDark(expected), 40);
+
+    HWND from_bytes = CreateTextDialog(L"");
+    ASSERT_NE(from_bytes, nullptr);
+    ASSERT_TRUE(SetDlgItemTextA(from_bytes, kStaticId, kDoneGbk));
+    EXPECT_TRUE(PaintedStatic(from_bytes) == expected);
+    DestroyWindow(from_bytes);
+}
+
 }  // namespace
